When the lab packet cipher turns down a message because of its size or its counter, the URL error carries only a code. An empty plaintext, an overlong one and a used-up counter look identical to the caller, as do a short server message, a repeated counter and a skipped one. Please have these errors state the cause in their user info: a reason under LabPacketReason, the offending size under LabPacketSize, and the message's counter and the awaited one under LabPacketCounter and LabPacketExpectedCounter. Domain, code and message text must stay as they are, so existing handling keeps working.

The cipher turns messages down in two places before any cryptography runs. checkSealable throws dataLengthExceedsMaximum when the plaintext is empty, when it is longer than maximumPlaintextSize, or when sent has reached the largest 64-bit value. checkOpenable throws badServerResponse when the message size is out of range, when received has reached that same maximum, or when the counter in the message is not received + 1.

The cause of the ambiguity is that each function folds several rules into one bare url_error::make call. In checkSealable all three conditions share a single if. In checkOpenable the size and exhaustion conditions share one if, and the counter comparison throws the same error again. At the moment of the throw the code knows exactly which rule was broken and with what value, and it discards that knowledge.

This matters most for the server direction. A counter at or below received means that a message came again, or carries a number that was never valid. A counter beyond received + 1 means that something in between did not arrive. These point to different faults on the link, yet both reach the caller as badServerResponse and nothing else. On the sealing side the code is even slightly misleading, because an empty plaintext is reported as exceeding a maximum.

The platform's Error already has a place for such facts: the user-info dictionary. I prefer it to the alternatives. Different codes for different causes would break callers that match on the present ones; the existing tests expect -1103 from sealInPlace and -1011 from openInPlace for these refusals. Changing the message text would alter what a user may read. A new exception type, or an accessor for the last failure, would have to be declared in the header, and the information belongs to the failure rather than to the cipher's state anyway.

I therefore want a small helper, refusal, that starts from url_error::make(code). It copies that error's user info, writes the reason into the copy, merges in any details, and builds a new Error with the same domain, code and message. Starting from the platform's own error is safer than assembling one from the domain constant and describe, because whatever make puts into the user info is carried over without my having to know what it is.

Two thin wrappers cover the kinds of detail. sizeRefusal records the offending size, and counterRefusal records both the counter found in the message and the one that was awaited. Each value is stored as an unsigned 64-bit JSON number rather than as text, so a caller can compare it directly. The four keys are named constants next to the helper, while the reason words stay as literals at the throw sites, where the condition beside each one explains it.

Splitting the conditions must not change their order of precedence. A plaintext of the wrong size while sent is exhausted is a size refusal, and only a well-sized one is reported as counterExhausted. The same order holds in checkOpenable. The size check also has to stay ahead of the loop that reads the counter, since message.first(counterSize) needs at least that many bytes. The exhaustion check has to stay ahead of received + 1, so that the addition cannot wrap.

For the counter, I compute expected once and split the inequality into less-than and greater-than. Together these cover exactly the values that counter != received + 1 covers today, so no message is newly accepted or newly refused. I call the lower side staleCounter rather than repeated, because counter 0 falls on that side on a fresh cipher even though no message with that number was ever opened. The upper side is skippedCounter.

Take a cipher with received at 4. A well-sized message with counter 4 gives badServerResponse today, and so does one with counter 7; the two errors are the same. With the new behaviour the first carries staleCounter with LabPacketCounter 4 and LabPacketExpectedCounter 5. The second carries skippedCounter with 7 and 5. Both still have code -1011 and the same message text.

Sizes work the same way. The smallest message is 25 bytes, so one of 24 bytes is refused today with only badServerResponse. It will instead also say messageTooShort, with LabPacketSize 24. On the sealing side, a plaintext of 2,050 bytes is one over the limit and will carry plaintextTooLong with 2050, while an empty one will carry emptyPlaintext with 0. Both keep dataLengthExceedsMaximum.

Both check functions are const and still only inspect state, so a refusal leaves sent and received untouched, as it does now. The accepted path gains no dictionary work, because the helpers run only on the way to a throw. An exhausted counter has no size or awaited value worth reporting, so that error carries the reason alone. The lab server transport calls sealInPlace and openInPlace; it probably looks at no more than the code or passes the error on, but it is worth confirming that nothing there compares whole user-info dictionaries.

Tests should pin the reason and the numbers for each refusal, alongside the unchanged domain, code and message. The valuable cases are the edges: 0 and 2,050 bytes when sealing, 24 and 2,074 bytes when opening, counter 0 on a fresh cipher, a repeat of the last opened counter, and a jump of one past the next. Since sent and received are public fields, setting either to the 64-bit maximum reaches counterExhausted directly. One more case should combine exhaustion with a wrong size and expect the size reason. The file's opening comment also needs a sentence about this, so that the user-info contract is stated where the format is described.

@@ -4,7 +4,8 @@
  * big-endian counter followed by the ciphertext and its tag. The counter forms the nonce, and the
  * id plus a direction suffix forms the additional data. Sealing counts sent up from 1 and opening
  * accepts only received + 1. Each constructed cipher records a fingerprint of its (secret, id)
- * pair in a process-wide set that wasKeyed consults.
+ * pair in a process-wide set that wasKeyed consults. A message refused for its size or its
+ * counter throws a URL error whose user info names the broken rule and the values concerned.
  */
 #include "extensions/tunnel/lab_packet_cipher.hpp"
 
@@ -15,6 +16,10 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <utility>
+
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "extensions/tunnel/lab_link_labels.hpp"
 #include "platform/crypto/aead.hpp"
@@ -85,6 +90,38 @@
   keyed = key;
 }
 
+// User-info keys of a refused message. The reason is always there; the size or the two counters
+// accompany the reasons that concern them.
+constexpr std::string_view refusalReasonKey = "LabPacketReason";
+constexpr std::string_view refusedSizeKey = "LabPacketSize";
+constexpr std::string_view messageCounterKey = "LabPacketCounter";
+constexpr std::string_view expectedCounterKey = "LabPacketExpectedCounter";
+
+// The platform's URL error of `code`, with `reason` and `details` added to its user info. Domain,
+// code and message stay as url_error::make sets them.
+Error refusal(long code, const char* reason, const boost::json::object& details = {}) {
+  const Error plain = url_error::make(code);
+  boost::json::object userInfo = plain.userInfo();
+  userInfo[refusalReasonKey] = reason;
+  for (const auto& detail : details) userInfo.insert_or_assign(detail.key(), detail.value());
+  return Error(plain.domain(), plain.code(), plain.message(), std::move(userInfo));
+}
+
+// A refusal for the size of a plaintext or of a sealed message.
+Error sizeRefusal(long code, const char* reason, std::size_t size) {
+  boost::json::object details;
+  details[refusedSizeKey] = size;
+  return refusal(code, reason, details);
+}
+
+// A refusal of a server message whose counter is not the expected one.
+Error counterRefusal(const char* reason, std::uint64_t counter, std::uint64_t expected) {
+  boost::json::object details;
+  details[messageCounterKey] = counter;
+  details[expectedCounterKey] = expected;
+  return refusal(url_error::badServerResponse, reason, details);
+}
+
 }  // namespace
 
 LabPacketCipher::LabPacketCipher(std::span<const std::uint8_t> secret, std::string_view id)
@@ -114,10 +151,14 @@
 }
 
 void LabPacketCipher::checkSealable(std::size_t plaintextSize) const {
+  constexpr long code = url_error::dataLengthExceedsMaximum;
+  if (plaintextSize == 0) throw sizeRefusal(code, "emptyPlaintext", plaintextSize);
+  if (plaintextSize > maximumPlaintextSize) {
+    throw sizeRefusal(code, "plaintextTooLong", plaintextSize);
+  }
   // Refusing when sent is at its maximum keeps ++sent in sealInto from wrapping around.
-  if (plaintextSize == 0 || plaintextSize > maximumPlaintextSize ||
-      sent == std::numeric_limits<std::uint64_t>::max()) {
-    throw url_error::make(url_error::dataLengthExceedsMaximum);
+  if (sent == std::numeric_limits<std::uint64_t>::max()) {
+    throw refusal(code, "counterExhausted");
   }
 }
 
@@ -158,16 +199,25 @@
 }
 
 std::uint64_t LabPacketCipher::checkOpenable(std::span<const std::uint8_t> message) const {
-  if (message.size() < minimumMessageSize || message.size() > maximumMessageSize ||
-      received == std::numeric_limits<std::uint64_t>::max()) {
-    // Refusing at received's maximum keeps received + 1 below from wrapping.
-    throw url_error::make(url_error::badServerResponse);
+  constexpr long code = url_error::badServerResponse;
+  if (message.size() < minimumMessageSize) {
+    throw sizeRefusal(code, "messageTooShort", message.size());
+  }
+  if (message.size() > maximumMessageSize) {
+    throw sizeRefusal(code, "messageTooLong", message.size());
+  }
+  // Refusing at received's maximum keeps received + 1 below from wrapping.
+  if (received == std::numeric_limits<std::uint64_t>::max()) {
+    throw refusal(code, "counterExhausted");
   }
   std::uint64_t counter = 0;
   // Reads the counter most significant byte first, the inverse of sealInto.
   for (std::uint8_t byte : message.first(counterSize)) counter = (counter << 8) | byte;
-  // No window: only the very next counter opens.
-  if (counter != received + 1) throw url_error::make(url_error::badServerResponse);
+  // No window: only the very next counter opens. A lower one was used before or is 0, which is
+  // never valid; a higher one leaves a gap after the last opened message.
+  const std::uint64_t expected = received + 1;
+  if (counter < expected) throw counterRefusal("staleCounter", counter, expected);
+  if (counter > expected) throw counterRefusal("skippedCounter", counter, expected);
   return counter;
 }
 
